The lane offset a car draws is a plain number of metres, taken without regard to how wide the route is. With the default largest offset of 3 m, the look-ahead point can stand beside the road wherever the lane reaches less than 3 m to that side, and computer drivers steer at it. The look-ahead point and the current point should stay inside the lane at their own place on the route when the offset is applied. The drawn offset should still read as drawn, and routes without lane widths should behave as they do today.

DrawLaneOffset takes a whole number from -offsetFollowPath to offsetFollowPath and stores it in offsetFollow_. That value then goes straight into GetRoutePoint in three situations: when Init builds the first look-ahead point, when MoveTo places the current point, and when Advance rebuilds the look-ahead point. In none of them does the width of the lane play a part, although the RoutePoint that comes back carries it in overtakeZoneLeft and overtakeZoneRight.

The consequence is easiest to see on a straight route whose lane reaches 2 m to either side. With the default offsetFollowPath of 3, a drawn offset of 3 puts targetPoint_ 3 m from the centre line, which is 1 m outside the lane. Computer drivers steer at the target point, so such a car is guided off the road until another offset is drawn and the target is rebuilt. With the new lines the same draw gives a point 2 m from the centre line, exactly on the lane's edge.

Lowering offsetFollowPath for the whole car would avoid this, but it is a single number for an entire route. A track with one narrow bridge would lose its lane variety everywhere just to be safe on that bridge. The widths are already stored per waypoint and interpolated along the route, so the limit can follow the road instead.

The first design question is where to apply the limit. Clamping offsetFollow_ inside DrawLaneOffset looks simplest, but a draw happens at one moment and the offset then lives for several seconds, while the car and its look-ahead point move on to other widths. The two points are also targetTrackDistance apart, 20 m by default, so one clamped value could not be right for both. I therefore leave the draw alone and apply the limit wherever a point is built, using the width at that point's own distance.

This also keeps offsetFollow() meaning what it means now, namely the value that was drawn. When the lane widens again, the points return to the full offset without a new draw. The calls to engine::Random::Range stay as they are, which matters because the global stream is shared and an extra draw would shift the sequence for other code.

The second question is which of the two widths applies, and here the sign of the offset is a trap. GetRoutePoint is documented as moving the point to the right of the direction, yet RoutePoint::right() is documented as the left of the direction, with the two side positions mirrored to match. Pairing a positive offset with overtakeZoneRight could then pick the wrong side, and nobody would notice on a symmetrical lane. Instead I compare the moved point with the centre point: if the displacement has a positive dot product with right(), the point lies on the side where GetRightPosition puts the right edge, so overtakeZoneRight is the limit. Otherwise overtakeZoneLeft is.

A lopsided lane shows why this is worth the extra function. Suppose overtakeZoneLeft is 1 and overtakeZoneRight is 4, and the offset has a size of 3. Under the present lines the point moves 3 m whichever way the sign sends it. Under the new lines it still moves 3 m towards the 4 m side, but only 1 m towards the 1 m side. Taking the smaller width for both sides would be shorter, but it would hold cars to 1 m on a side that has plenty of room.

Missing lane data needs its own rule. A Waypoint's sizeLeft and sizeRight default to 0, so a route whose widths were never filled in would otherwise force every car onto the centre line. When size() is not above 0, I treat the route as setting no limit there and return the point with the full offset, as today. If only one side is 0, I read that as a side with no room, and the point stays on the centre line instead of moving that way. A negative width on one side is treated as 0, which also keeps the bounds passed to std::clamp in the right order.

I considered keeping some distance from the edge, because a car centred on the edge has half its body outside the lane. That would need a car width, which the route data does not hold, so the number would be my own guess. It would also pull in offsets that fit the lane today. Stopping at the edge uses only widths that the designer entered, and any offset that fits the lane gives the same point as before, since it comes from the same GetRoutePoint call.

The cost is one more route evaluation per point when the offset is not 0, and a third when the offset has to be reduced. MoveTo also runs inside the forward search of Advance, so a car far from its route pays this on every stride of that search. An ordinary step takes few strides, so I accept the cost. An offset of 0 returns after the first evaluation.

The current point has to follow the same rule as the look-ahead point. If only the target were limited, the two would sit on different lines along a narrow stretch, and distanceToCurrent would be measured to a place off the road. Passing MoveTo through the same helper keeps them consistent. As a result, the positions of both points, and the directions and distances derived from them, change where the drawn offset exceeds the lane, and a caller will see that.

A test should use a straight route with widths of 2 on both sides and an offsetFollowPath well above that, and check that the target stays within 2 m of the centre line both after Init and after a Step that moves the car along, while offsetFollow() still reports the drawn value. A lopsided route with draws of both signs should pin the side selection. A third case with both widths at 0 should expect the full offset, and a fourth with wide lanes should expect exactly what GetRoutePoint returns for the drawn offset.

@@ -4,6 +4,10 @@
  * which may redraw the lane offset, lets Advance shift the distance forward or back, and measures
  * the gaps to the resulting points. Checkpoints and laps are counted separately from this
  * distance, by CollectCheckpoint.
+ *
+ * The lane offset is drawn without looking at the road. Where a point is built with it, the point
+ * is held inside the lane as wide as the route is there, so a narrow stretch brings the car in and
+ * a wider one lets it out again.
  */
 #include "cars/PathStatistics.hpp"
 
@@ -18,12 +22,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+using RoutePoint = WayPointContainer::RoutePoint;
+
+// How far the lane reaches from its centre line on the side where `moved` lies, m.
+//
+// The side is read off the two points and not off the sign of the offset: RoutePoint::right() is
+// the left of the direction and the side positions are mirrored to match, so the sign alone is easy
+// to pair with the wrong width. The right edge lies along right(), the left edge against it.
+float LaneRoom(const RoutePoint& centre, const RoutePoint& moved) {
+  const Vector3 sideways = moved.position - centre.position;
+  const bool towardsRightEdge = Vector3::Dot(sideways, centre.right()) > 0.0f;
+  const float room = towardsRightEdge ? centre.overtakeZoneRight : centre.overtakeZoneLeft;
+  // A width below 0 counts as a side without room.
+  return std::max(room, 0.0f);
+}
+
+// The route point at `distance`, moved sideways by `offset` but not past the lane's edge there. With
+// 2 m of lane on that side, an offset of 3 gives the point 2 m from the centre line.
+RoutePoint GetLanePoint(WayPointContainer& route, float distance, float offset) {
+  const RoutePoint moved = route.GetRoutePoint(distance, offset);
+  if (offset == 0.0f) return moved;
+  const RoutePoint centre = route.GetRoutePoint(distance, 0.0f);
+  // Without lane widths the route sets no limit. A single side of 0 next to a real one does: it is
+  // closed, and the point stays on the centre line.
+  if (centre.size() <= 0.0f) return moved;
+  const float room = LaneRoom(centre, moved);
+  const float held = std::clamp(offset, -room, room);
+  return held == offset ? moved : route.GetRoutePoint(distance, held);
+}
+
+}  // namespace
+
 void PathStatistics::Awake() {
   tf = transform();
   rb = GetComponent<engine::Rigidbody>();
 }
 
 void PathStatistics::DrawLaneOffset() {
+  // Not limited to the lane here: the offset outlives the place where it is drawn, and the current
+  // and the look-ahead point can stand on stretches of different width. GetLanePoint limits it for
+  // each point.
   offsetFollow_ = static_cast<float>(engine::Random::Range(-offsetFollowPath, offsetFollowPath + 1));
 }
 
@@ -46,7 +86,9 @@
   timeToChangeOffset_ = engine::Random::Range(timeToChangeOffsetFollowPath, 2.0f * timeToChangeOffsetFollowPath);
   // The look-ahead point stands from the start: a car that cannot move forward (nose against a
   // wall) would otherwise steer at a stale point until it first passed its current one.
-  if (wayPoint) targetPoint_ = wayPoint->GetRoutePoint(currentDistance_ + targetTrackDistance, offsetFollow_);
+  // It is held inside the lane from the start too, or a car on a narrow grid would set off towards
+  // the roadside.
+  if (wayPoint) targetPoint_ = GetLanePoint(*wayPoint, currentDistance_ + targetTrackDistance, offsetFollow_);
 }
 
 void PathStatistics::set_run(bool on) {
@@ -100,7 +142,9 @@
 
 void PathStatistics::MoveTo(WayPointContainer& route, float distance) {
   currentDistance_ = distance;
-  currentPoint_ = route.GetRoutePoint(currentDistance_, offsetFollow_);
+  // Limited like the look-ahead point, so that both follow the same line through a narrow stretch
+  // and the gap to the current point is not measured to a place off the road.
+  currentPoint_ = GetLanePoint(route, currentDistance_, offsetFollow_);
   pathProcess_ = currentDistance_ / route.length;
 }
 
@@ -145,5 +189,7 @@
   // At distance 0 the target is rebuilt on every step even without movement, so a new lane offset
   // takes effect there at once; elsewhere it waits for the next move.
   if (moved || currentDistance_ == 0.0f)
-    targetPoint_ = route.GetRoutePoint(currentDistance_ + targetTrackDistance, offsetFollow_);
+    // The width that counts is the one at the target, not the one beside the car: the car starts to
+    // come in while the narrow stretch is still ahead of it.
+    targetPoint_ = GetLanePoint(route, currentDistance_ + targetTrackDistance, offsetFollow_);
 }
